The link tests run on the TCP, serial, USB and driver-node transports, but they do not exercise the user packet filter. If a link queued a packet that its filter had accepted, or kept calling a filter after its removal, these tests would still pass. Check on each of these transports that accepted replies stay out of the queue, that other replies still arrive, and that removal restores normal delivery.

The SimLinkEngine suite is instantiated for Via::Tcp, Via::Pty, Via::Usb and Via::Node, so a case written once runs on all four transports. None of its cases installs a user packet filter. aLink.h makes definite promises about that filter: it is offered every received packet before the packet is queued, a packet it accepts is consumed, and null removes it. It also changes who reads the stream, because callers waiting for packets leave all reading to the link's reader thread while a filter is installed. That change of reader is the part most likely to behave differently from one transport to another, so this suite is the right home for the check.

I want a selective filter instead of one that accepts everything. A filter that swallows all packets would show that packets can disappear, but not that unaccepted ones still reach a waiting caller. takeMarked therefore accepts only echo replies whose payload starts with kMarked, which is 0xA5, and keeps their images. It checks dataSize before it looks at two data bytes, so a packet without data, or with only one data byte, is declined and goes on as usual.

The check needs no sleep. With the filter installed, the test puts a request with payload {0xA5, 1} and then calls echo with {2}. The echo helper probably returns the first reply that carries data, and the module should answer in order. If the filter did not consume the marked reply, echo would then return the image for {0xA5, 1} and the comparison with echoImage({2}) would fail. When the filter works, echo returns the image for {2}, and by then the marked reply has already passed through the filter. A second round with {0xA5, 3} and {4} shows that the filter stays installed after its first match. Today neither input is tried with a filter, so a link that ignored the filter would go unnoticed.

The filter writes to a vector on the reader thread while the test body runs on another, so reading that vector needs some care. The filter runs under a lock that installing also takes, and removal goes through the same call. Once aLink_InstallUserPacketFilter has returned for the null filter, the test can read taken without an atomic or a mutex of its own. For the same reason I use EXPECT and not ASSERT once the filter is installed: an early return from the test body would destroy the vector while the link could still call the filter.

After removal, the test pins down two things. The vector holds exactly the images for {0xA5, 1} and {0xA5, 3}, in that order. Then an echo of {0xA5, 5}, which the filter would have taken a moment earlier, must come back to the caller, and the vector must still hold two entries. That last pair separates a filter that is really gone from one that is still called but whose packets are also queued.

@@ -86,6 +86,16 @@
     Bytes b = {2, uint8_t(payload.size() + 1), kEcho};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+constexpr uint8_t kMarked = 0xA5;
+
+// A user packet filter: takes the echo replies whose payload starts with kMarked and keeps
+// their images in the std::vector<Bytes> at ref; other packets go on to the queue.
+bool takeMarked(const aPacket* p, void* ref) {
+    if (p->dataSize < 2 || p->data[0] != kEcho || p->data[1] != kMarked) return false;
+    static_cast<std::vector<Bytes>*>(ref)->push_back(imageOf(p));
+    return true;
 }
 
 // One simulated module on one transport, and how the host opens a link to it.
@@ -240,6 +250,27 @@
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(60)));
     EXPECT_EQ(nullptr, waiting.get());
     EXPECT_EQ(LINK_STOPPED, aLink_GetStatus(id));
+    aLink_Destroy(&id);
+}
+
+// While a user filter is installed the reader thread does all the reading: what the filter
+// accepts never reaches the queue, the rest still reaches a waiting caller.
+TEST_P(SimLinkEngine, AUserFilterTakesItsPacketsUntilItIsRemoved) {
+    aLinkRef id = sim.open();
+    ASSERT_NE(0u, id);
+    std::vector<Bytes> taken;
+    EXPECT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, takeMarked, &taken));
+    // Each marked reply comes ahead of the plain one: were it queued, echo would answer it.
+    put(id, 2, echoRequest({kMarked, 1}));
+    EXPECT_EQ(echoImage({2}), echo(id, {2}));
+    put(id, 2, echoRequest({kMarked, 3}));
+    EXPECT_EQ(echoImage({4}), echo(id, {4}));
+
+    // Removal takes the lock the filter runs under, so taken can be read from here on.
+    EXPECT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, nullptr, nullptr));
+    EXPECT_EQ((std::vector<Bytes>{echoImage({kMarked, 1}), echoImage({kMarked, 3})}), taken);
+    EXPECT_EQ(echoImage({kMarked, 5}), echo(id, {kMarked, 5}));
+    EXPECT_EQ(2u, taken.size());
     aLink_Destroy(&id);
 }
 
